The content check's test should fail when two expected problems are reported on one line. Today that can pass as long as some other line makes up the count, although the test promises a line-by-line report. Designers rely on each problem having its own line.

The test is meant to show that a broken copy is reported line by line, but the loop over `c.expected` only searches the whole of `r.err` for each text. Nothing ties a text to a line. The two counts after it do not close the gap: `EXPECT_GE` wants at least as many newlines as expected texts, and the `EXPECT_EQ` below it compares the number of newlines with the number of "ferrous: " prefixes. Neither looks at what a particular line says.

Suppose `c.expected` holds "flow.json" and "arrow.json", and the program prints "ferrous: flow.json, arrow.json: bad" followed by "ferrous: stopped". Under the present lines both texts are found, there are two newlines for two texts, and there are two prefixes, so these checks pass. With the new lines, "flow.json" uses up the first line, "arrow.json" is not found in what remains, and the test fails. If the two names stand on two separate lines, each finds its own line and the test passes as before.

I let each expected text take its line out of a copy of the output. Raising the `EXPECT_GE` bound would not help, because an unrelated line can always make up the number, and demanding an exact count would forbid extra problems that a single broken value may rightly cause. The copy matters because the later counts and the failure messages still need the full `r.err`. Those counts stay, since they check the shape of the whole output.

`TakeLine` has to cope with a match on the first line, where no newline precedes it, and with a last line that has no newline at its end. It takes the first matching line, so if one line names two texts and a later line repeats only the first text, the check fails. I accept that, because a line naming two problems is what the test should reject. The program probably already prints one file or rule per line, so the existing cases should keep passing.

@@ -48,6 +48,18 @@
     std::ofstream(file) << text;
 }
 
+// Takes the first line that holds `what` out of `text`, so that nothing else can be found on it;
+// false when no line holds it.
+bool TakeLine(std::string& text, const std::string& what) {
+    size_t at = text.find(what);
+    if (at == std::string::npos) return false;
+    size_t before = text.rfind('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    text.erase(begin, end == std::string::npos ? end : end - begin + 1);
+    return true;
+}
+
 // The shipped content is sound; each broken copy is reported line by line, every broken file and
 // every broken rule across files, and a run of the check never makes a data directory.
 TEST(CheckContent, ReportsEveryBrokenFileAndRuleAndTouchesNoStore) {
@@ -85,7 +97,10 @@
         e2e::RunResult r =
             e2e::RunProgram(env + FERROUS_EXE, "--check-content " + (d.path / "content").string());
         EXPECT_EQ(r.code, 1) << r.err;
-        for (const std::string& e : c.expected) EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
+        std::string unclaimed = r.err;  // the lines that no expected problem has taken yet
+        for (const std::string& e : c.expected) {
+            EXPECT_TRUE(TakeLine(unclaimed, e)) << "no line of its own for \"" << e << "\" in\n" << r.err;
+        }
         EXPECT_GE(e2e::CountOf(r.err, "\n"), int(c.expected.size())) << r.err;
         EXPECT_EQ(e2e::CountOf(r.err, "\n"), e2e::CountOf(r.err, "ferrous: ")) << "one problem a line";
     }
